WalkInOrder only half checks an order. A walk that never reaches the end is cut off and passes, and the walk back from the last record ignores keys entirely. The fuzz target should abort on both, because an endless or unsorted order is a bug.

The loop back from Last stops when Bof is set or when n reaches kMaxSteps, and nothing afterwards asks which of the two happened. Its body calls Prior and looks only at the status, so the keys it passes are never read. The forward walk has the same silent way out, because its loop is followed directly by the call to Last. An order that circles among records with equal keys therefore looks like a finished walk, and the fuzzer sees no hang because the cap hides it.

I keep the cap, since it stops a broken order from running forever, and I require Eof after the forward walk. The small test table holds far fewer records than kMaxSteps, so a sound walk always ends first. For the way back I reuse previous and direction from the forward walk instead of working out a fresh direction. A fresh direction would accept a backward walk that rises when the forward one also rose. Reusing previous also checks that Last lands on the key where the forward walk ended.

Suppose the forward keys are K1, K2, K3 and the way back gives K3, K1, K2. The present loop accepts this. With the new check, K3 equals previous and K1 steps by -1, which matches -direction, but K2 steps by 1 and Require aborts. If the way back gives K3, K2, K1, it passes as before. If all forward keys are equal, direction is 0, so any key change on the way back aborts.

An order can be empty, for instance when a tag's condition excludes every record. Table documents RecNo as 0 when there is no current record, but it does not spell out Bof after Last in that case. The final check therefore accepts either Bof or a RecNo of 0. Early returns on a failed Next, Last or Prior stay as they are. Inputs worth keeping in a corpus are an ascending tag, a descending tag, one with equal keys and one with no records.

@@ -45,8 +45,9 @@
   (void)table.Delete();
 }
 
-// Walks the current order forwards, checking that keys only ever move one
-// way (up, or down for a descending tag).
+// Walks the current order forwards and back, checking that both walks end and
+// that keys only ever move one way (up, or down for a descending tag) going
+// forwards and the opposite way coming back.
 void WalkInOrder(Table& table) {
   if (!table.First().ok()) return;
   std::string previous;
@@ -62,10 +63,22 @@
     (void)table.GetText("NAME");
     if (!table.Next().ok()) return;
   }
+  // The table holds far fewer records than kMaxSteps, so a walk that has not
+  // ended by then is going round in circles.
+  Require(table.Eof());
   if (!table.Last().ok()) return;
   for (int n = 0; n < kMaxSteps && !table.Bof(); ++n) {
+    std::string key = table.CurrentKey();
+    if (key != previous) {
+      // The way back starts at the key the way forward ended on.
+      int step = key > previous ? 1 : -1;
+      Require(n > 0 && step == -direction);
+    }
+    previous = key;
     if (!table.Prior().ok()) return;
   }
+  // An order without records has no first record to reach.
+  Require(table.Bof() || table.RecNo() == 0);
 }
 
 void Exercise(Table& table) {
